The AssetSet tests depend on what ran before them, and a failing run affects the tests after it. If a check fails partway through the densities, the denser art stays chosen. System fonts opened for one density are still held when the next is loaded. LevelData reports each fault once per parsed file, so if an earlier test has already parsed the file, a missing level time can pass unnoticed. Each AssetSet test should start with nothing loaded, the least dense art chosen and level data unread, and should leave the same state behind, whether it passes or fails.

The AssetSet fixture works almost entirely on singletons: Files, FrameCache, BitmapFontCache, TextureCache, SystemFonts and LevelData. They outlive a test, so a result is trustworthy only if their state is known when the test begins. At present SetUp sets the resource folder and installs the log sink, TearDown empties the caches, and the density is set back by the last statement of the density test. That leaves several ways for earlier work to decide a later result.

The clearest fault is the density. Files::get().chooseArtFor(1) stands after the loop, but the loop has two early exits: the ASSERT_EQ on artDensity() and the `if (HasFailure()) return;` after loadEverything. Suppose a picture fails to load at density 2. The function returns at the HasFailure() check, chooseArtFor(1) is never reached, and Files still has density 2 chosen when the next test starts. One real failure can then cause others that have nothing to do with their own subject. Once the reset is in TearDown, the same failure ends with density 1 chosen, because GoogleTest runs TearDown after a fatal failure or an early return in the test body.

The second fault is in the cleanup at the end of each pass through the loop. Its comment says that it empties everything before the next density, yet it clears only the frame, bitmap font and texture caches. TearDown also clears SystemFonts, but the loop does not. A system font opened at density 1 is therefore still held when density 2 is loaded, and opening it again with the same name and size is probably answered from memory. In that case the check at density 2 says nothing about the file. With SystemFonts cleared as well, the font has to be opened again for each density.

The third fault concerns level data. LevelData holds a level's time to the range 1 to kMaxLevelTime, and a missing time reads as 0 before that bound applies. For a level with no time, p.time is therefore 1, and EXPECT_GE(p.time, 1) passes. Only the logged fault gives the problem away, and LevelData reports each fault once per parsed file.

If an earlier test in the same process has parsed that file and looked up that level, the fault has already been reported. The sink then receives nothing, problems stays empty and the broken level passes. After LevelData::get().forget() in SetUp, the file is parsed again, the record of reported faults is empty, and the lookup logs its line while the sink is installed. The value is still 1, but the EXPECT_TRUE on problems in TearDown now fails as it should.

I considered raising the bound to EXPECT_GT(p.time, 1), but that would reject a level that legitimately lasts one second, which LevelData allows. It would also leave the reporting of every other fault dependent on test order. Forgetting the parsed file deals with the cause, and the present check can stay. I want a comment beside it, though, because a reader would otherwise assume that this check alone catches a missing time.

For the density, I could call chooseArtFor(1) before each early exit, but the next assertion somebody adds would bring the fault back. A small scope guard inside the test would work, but the fixture already has a hook that runs on every exit. Putting the reset there also covers tests added to this fixture later. The comment at the HasFailure() return should say that leaving there is safe, since that is where the question arises.

The caches need emptying in two places with different scope, so I want two helpers in the anonymous namespace. dropLoaded() drains the autorelease pool and clears the four caches, which is what the loop needs between densities. resetShared() calls dropLoaded(), chooses density 1 and forgets the level data, which is what SetUp and TearDown need. The loop must not call resetShared(), because dropping level data there would serve no purpose. Sharing dropLoaded() also means that the two lists of caches can no longer drift apart; at present SystemFonts is missing from one of them.

SetUp needs the reset as well as TearDown. TearDown protects later tests from this fixture, but nothing protects this fixture from a test in another suite that leaves a texture in TextureCache or a denser set chosen. The order inside SetUp matters. The resource folder comes first, because the choice of set probably depends on which folder is in use. The reset follows, and the sink is installed last, so that anything logged while clearing another test's leftovers is not counted against this one.

In TearDown I keep the present order: the previous sink goes back first, then the state is reset, then problems is checked. The sink captures the fixture, so restoring it first remains the safe choice. What counts as a problem during a test does not change, and the final expectation stays as it is.

Two tests should pin this down. The first chooses the densest art, asserts that artDensity() really reports it, calls resetShared() and expects 1. Without the assertion in the middle, it could pass even if the choice had never moved. I copy Files::kDensestArt into a local before passing it to ASSERT_EQ, because the macro binds its arguments by reference and a class constant might then need a definition outside the class.

The second test reads the target base and all eighteen levels, resets, and expects the same target base, stars, target and time again. It shows that LevelData is still usable after forget() and that a fresh parse gives the same answers. It does not prove that a fault is reported a second time, since that would need a deliberately broken data file, and the packaged one should have no faults. Both tests expect only what the existing density and level checks already rely on, so they should hold with the program as it stands.

@@ -36,12 +36,36 @@
     return rows;
 }
 
+// Empties the caches that could answer a load without reading the file again. They are singletons,
+// so what they hold outlives both a test and a change of density.
+void dropLoaded() {
+    // No frame runs here, so the pool that holds what the loads created is drained by hand.
+    AutoreleasePool::current().drain();
+    FrameCache::get().clear();
+    BitmapFontCache::get().clear();
+    TextureCache::get().clear();
+    SystemFonts::get().clear();
+}
+
+// Brings the singletons these tests work on to one known state: nothing loaded, the least dense art
+// chosen, the level data unread.
+void resetShared() {
+    dropLoaded();
+    Files::get().chooseArtFor(1);
+    // LevelData reports a fault once per parsed file. If an earlier test had parsed it, the fault
+    // would not be logged again and the test that looks for it would pass.
+    LevelData::get().forget();
+}
+
 // Makes any warning or error logged during a test fail it, even when the load itself returned
 // something usable.
 class AssetSet : public ::testing::Test {
 protected:
     void SetUp() override {
         Files::get().setResourceDir(TEST_ASSETS_DIR);
+        // Tests of other suites may have left anything behind. This comes before the sink is set,
+        // so that clearing up after them cannot count as a problem of this test.
+        resetShared();
         // The sink captures this fixture, so the previous one is kept and must be put back before
         // the fixture is destroyed.
         previous = setLogSink([this](LogLevel level, const std::string& line) {
@@ -50,14 +74,9 @@
     }
     void TearDown() override {
         setLogSink(previous);
-        // No frame runs here, so the pool that holds what the loads created is drained by hand.
-        AutoreleasePool::current().drain();
-        // These caches are singletons that outlive the fixture; without clearing, the next test
-        // could be served from them instead of from the files.
-        FrameCache::get().clear();
-        BitmapFontCache::get().clear();
-        TextureCache::get().clear();
-        SystemFonts::get().clear();
+        // Done here and not in the tests, because this runs also when a failed check has ended the
+        // test early.
+        resetShared();
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -128,6 +147,31 @@
     return out;
 }
 
+TEST_F(AssetSet, ResetGoesBackToTheLeastDenseSet) {
+    const int densest = Files::kDensestArt;
+    Files::get().chooseArtFor(float(densest));
+    // Makes sure that there is a choice to undo.
+    ASSERT_EQ(Files::get().artDensity(), densest) << "the set is missing";
+    resetShared();
+    EXPECT_EQ(Files::get().artDensity(), 1);
+}
+
+TEST_F(AssetSet, LevelDataReadsTheSameAfterAReset) {
+    const float targetBase = LevelData::get().targetBase();
+    std::vector<LevelParams> before;
+    for (int level = 1; level <= 18; ++level)
+        before.push_back(LevelData::get().level(level, targetBase));
+    resetShared();
+    EXPECT_FLOAT_EQ(LevelData::get().targetBase(), targetBase);
+    for (int level = 1; level <= 18; ++level) {
+        const LevelParams& first = before[size_t(level - 1)];
+        LevelParams again = LevelData::get().level(level, targetBase);
+        EXPECT_EQ(again.stars, first.stars) << level;
+        EXPECT_EQ(again.target, first.target) << level;
+        EXPECT_EQ(again.time, first.time) << level;
+    }
+}
+
 TEST_F(AssetSet, EveryListedResourceLoadsFromEverySetAndMeasuresTheSame) {
     auto rows = manifest();
     // Without this, a missing manifest would leave nothing to load and the test would pass.
@@ -140,6 +184,7 @@
         // first; otherwise a missing set could go unnoticed.
         ASSERT_EQ(Files::get().artDensity(), density) << "the set is missing";
         loadEverything(rows);
+        // Leaving in the middle is safe: TearDown sets the density back and empties the caches.
         if (HasFailure()) return;
         auto now = measures(rows);
         // Density 1 is the reference; each denser set must give the same sizes in design units, or
@@ -147,21 +192,18 @@
         if (density == 1) base = now;
         for (const auto& [what, value] : now)
             EXPECT_FLOAT_EQ(value, base[what]) << what;
-        // Empties everything before the next density, so that its loads cannot be answered with
-        // this density's art.
-        AutoreleasePool::current().drain();
-        FrameCache::get().clear();
-        BitmapFontCache::get().clear();
-        TextureCache::get().clear();
-    }
-    // The choice lives in the Files singleton, so it is set back for the tests that follow.
-    Files::get().chooseArtFor(1);
+        // Empties the caches before the next density, system fonts included, so that its loads
+        // cannot be answered with what this density loaded.
+        dropLoaded();
+    }
 }
 
 TEST_F(AssetSet, LevelDataHasEighteenUsableLevels) {
     for (int level = 1; level <= 18; ++level) {
         LevelParams p = LevelData::get().level(level, LevelData::get().targetBase());
         EXPECT_GE(p.target, p.stars[4]) << level;
+        // A missing time is raised to 1 as well, so it passes here and shows only as a logged
+        // fault. The fixture has the file parsed afresh, so that the fault is logged in this test.
         EXPECT_GE(p.time, 1) << level;
         // The five star scores must rise strictly: stars[0] < stars[1] up to stars[3] < stars[4],
         // so equal neighbours fail.
